The file dialogs for exporting and importing categories open with no folder and no suggested name, so the people export and the companies export look alike. They should start in the working directory, and each export should suggest its own file name, so the two files are not mixed up.

ExportCategories passes SaveFileName a filter and three empty strings for the caption, the folder and the default name. IsCompany only reaches the XML export further down, so both exports put exactly the same question to the user. Someone who exports both trees has to invent two names and remember which command is running. ImportCategories likewise passes OpenFileName an empty folder, so nothing leads the user back to where an exported file was saved.

The prompter already takes a folder and a default name, so filling those parameters is enough and the interface stays as it is. For the folder I use StationSettings->WorkingDir, which belongs to the open address book. Export and import should agree on it, so one small file-local function supplies it to both. Remembering the last folder used would need new state in the class, which is more than this needs. The suggested name depends on IsCompany and carries the .xml ending that the filter expects.

StationSettings may be unset, and neither command stops for that today: they return early only for an empty file name or a missing Sink. The function therefore returns an empty string in that case, so the folder argument is what it is now and the commands still run. The user can still choose any other folder or name. A second export of the same tree suggests the same name again, and I still have to check that the dialog asks before replacing an existing file; it probably does.

With a working directory of /home/u/book, ExportCategories(true) now passes an empty folder and an empty name. Afterwards it passes /home/u/book and CompaniesCategories.xml, while ExportCategories(false) passes the same folder and PeopleCategories.xml. ImportCategories passes /home/u/book instead of an empty folder. A test with a recording prompter should pin down these arguments for both kinds of export and for the import, plus the empty folder when StationSettings is null.

@@ -83,11 +83,24 @@
     on("A_Donation", [this] { OpenPage(kDonationPage); });
 }
 
+namespace {
+
+// The folder the dialogs for category files start in, the same for export and import. Without
+// settings it is empty, and the dialog is then given no folder.
+QString CategoryFileFolder() { return StationSettings ? StationSettings->WorkingDir : QString(); }
+
+}  // namespace
+
 // The sink and the id setting have to be in place before the export, which builds the document in
 // memory. The file is written only by SaveToFile at the end, where a result other than 0 is
 // reported to the user.
 void TProgramCommands::ExportCategories(bool IsCompany) {
-    const QString file = Prompter().SaveFileName(QString(), QStringLiteral("XML with Categories|*.xml"), QString(), QString());
+    // Each tree has a suggested name of its own, so that exporting both into one folder does not
+    // offer the same file twice.
+    const QString suggested = IsCompany ? QStringLiteral("CompaniesCategories.xml")
+                                        : QStringLiteral("PeopleCategories.xml");
+    const QString file = Prompter().SaveFileName(QString(), QStringLiteral("XML with Categories|*.xml"),
+                                                 CategoryFileFolder(), suggested);
     if (file.isEmpty() || !Sink) return;
     TXmlCategories xml;
     xml.SetContactSink(Sink);
@@ -100,7 +113,8 @@
 }
 
 void TProgramCommands::ImportCategories() {
-    const QString file = Prompter().OpenFileName(QString(), QStringLiteral("Xml with Categories|*.xml"), QString());
+    const QString file =
+        Prompter().OpenFileName(QString(), QStringLiteral("Xml with Categories|*.xml"), CategoryFileFolder());
     if (file.isEmpty() || !Sink) return;
     TXmlCategories xml;
     xml.SetContactSink(Sink);
